When a watched file is itself a symbolic link, only the link is followed today. Writing to the file it leads to goes unnoticed, because that file usually lies in another folder. People who keep their settings in one place and link them in therefore get no reload after saving. Changes to the file behind a link should be reported like changes to a plain file, also through several links in a row, and when the link is later created, removed or pointed elsewhere. The result of setting up the watch should still speak only for the folders of the given paths.

WatchAll takes each entry of Paths_, splits it into a folder and a name, puts an inotify watch on the folder and stores the name under the watch descriptor in Names_. TakeChanges then sets changed when an event on such a descriptor carries a stored name. This works as long as the listed path is the file that gets written.

It fails when the path is a symbolic link. A write through the link opens the target, and inotify reports that write in the folder where the target really lives. The folder of the link sees nothing, since the link itself is not touched. Unless that other folder happens to be watched for the right name, no event arrives at all.

Take the path "/cfg/menu.sfa", a link to "../dots/menu.sfa". Under the present lines, Split gives "/cfg" and "menu.sfa", so Names_ holds one descriptor, the one for "/cfg". A program that writes "/dots/menu.sfa" raises IN_MODIFY and IN_CLOSE_WRITE in "/dots", which has no watch, and TakeChanges returns false. The X11 platform hands that result to SettleFileChanges, so nothing there learns of the write.

The remedy is to go on from the link to its target inside WatchAll. For each path I run an inner loop that starts with the path itself, watches its folder, stores its name, and then asks a small helper, LinkTarget, where the name leads. An empty answer means that it is not a link or cannot be read, and the loop ends. Otherwise the target takes the same steps. In the example the second round gets "/cfg/../dots/menu.sfa", which Split turns into "/cfg/../dots" and "menu.sfa". Names_ now has an entry for "/dots" too, and the same write makes TakeChanges return true.

I considered resolving the whole chain at once with std::filesystem::canonical and watching only the final file. That loses the links in between: if a link leads to a second link and the second one is pointed elsewhere, neither the first folder nor the final one sees it. It also fails when the final file does not exist yet, although a file that does not exist yet is something this class promises to notice. Watching the files themselves without IN_DONT_FOLLOW would follow links too, but such a watch stays with the old inode when a program saves by renaming a new file into place. Going link by link keeps the existing scheme of folders and names.

The order inside a round matters. The folder is watched first and the link is read afterwards. If the link is replaced before the watch exists, the read sees the new target. If it is replaced after that, the watch raises an event. Reading first would leave a gap in which the link changes unseen and the watch stays on the wrong target.

A link can also change later, so TakeChanges has to react. When a stored name is created, deleted or moved in or out, I set watchAgain besides changed, and the existing rebuild then reads the links afresh. If "/cfg/menu.sfa" is replaced by a link to "/other/menu.sfa", the rename raises IN_MOVED_TO for "menu.sfa". The present lines report this as a change and do nothing more. With the new ones "/other" is watched afterwards, and "/dots" is no longer watched on account of this path. Plain writes and attribute changes cannot alter where a name leads, so IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB cause no rebuild.

The price is a rebuild each time a program saves a plain file by renaming. That is a handful of system calls for a short list of files, and it happens once at the end of a drain. I could rebuild only for names that were or have become links, but this needs extra state about each name, and the maps in the class hold only names. A change that falls between the drain and the new watches is not lost to the caller either: such a call returns true anyway, so a caller that reads the files afterwards reads their latest content.

Links that form a loop need a bound, because a link to itself would otherwise keep WatchAll busy forever. I stop after 40 links, the number at which Linux itself gives up on a path. The loop runs from 0 up to and including MaxLinks, so the file at the end of exactly 40 links is still watched. Going round a loop does no harm, since the same names are inserted again into the same sets.

A relative target counts from the folder of its link, and an absolute one replaces that folder. The path operator of std::filesystem does both. I do not normalise the result: removing ".." as text gives the wrong folder when the part before it is itself a link, whereas the kernel resolves it correctly when the watch is added.

If the folder of a target is missing, WatchNearestParent is called for it just as for a listed path, so its later appearance can trigger a rebuild. The return value needs care here. Today a link in an existing folder gives true whatever it points to, and a caller may treat false as a problem with its own list. So I set all to false only in the first round, which stands for the listed path. For a link into a missing folder, Watch keeps returning true.

Tests should pin down a write to the target of a link in another folder, with both a relative and an absolute target, and a chain of two links whose middle link is pointed elsewhere. After a link is replaced, a write to the new target should be seen and a write to the old one should not. A link into a missing folder should give true from Watch, and creating that folder and then the file should be noticed. A link to itself should simply return. The opening comment of the file must also mention links and the additional reason for a rebuild.

@@ -1,10 +1,12 @@
 /*
  * Follows a list of file paths with one inotify descriptor by watching each file's folder and
  * filtering its events by name. Watch stores the paths, and WatchAll rebuilds every watch from
- * them. Where a folder is missing, WatchNearestParent watches its closest existing ancestor for
- * the next folder on the way. TakeChanges drains the nonblocking descriptor and reports whether a
- * watched name was touched. It rebuilds all watches when events were lost, when a watched folder
- * went, or when an awaited folder came or went.
+ * them. Where a file is a symbolic link, WatchAll follows it link by link and watches the folder
+ * of each target as well. Where a folder is missing, WatchNearestParent watches its closest
+ * existing ancestor for the next folder on the way. TakeChanges drains the nonblocking descriptor
+ * and reports whether a watched name was touched. It rebuilds all watches when events were lost,
+ * when a watched folder went, when an awaited folder came or went, or when a watched name was
+ * created, removed or renamed, since it may then lead to another file.
  */
 #include "platform/posix/FileWatch.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace posix {
 
@@ -23,6 +27,12 @@
                                        IN_MOVE_SELF;
 // The watched folder itself went: the watch no longer follows its path.
 constexpr std::uint32_t FolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// A name in the folder came or went: it may now be a link, or a link to another file.
+constexpr std::uint32_t NameReplaced = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Links followed from one path before giving up, as many as Linux follows itself. It also ends
+// the walk through links that lead back to each other.
+constexpr int MaxLinks = 40;
 
 struct SplitPath {
   std::string Folder;
@@ -35,6 +45,17 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path a symbolic link leads to, one link further only; empty when the file is no link or is
+// missing. A relative target counts from the link's folder, and an absolute one replaces it. Any
+// ".." is left for the kernel to resolve, since the folder before it may be a link as well.
+std::string LinkTarget(const SplitPath& link) {
+  const std::filesystem::path folder(link.Folder);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(folder / link.Name, error);
+  if (error) return {};
+  return (folder / target).string();
 }
 
 }  // namespace
@@ -67,16 +88,25 @@
   Clear();
   bool all = true;
   for (const std::string& path : Paths_) {
-    const SplitPath split = Split(path);
-    // IN_ONLYDIR refuses a path that is not a directory, so a file bearing the folder's name is
-    // handled like a missing folder.
-    const int wd = inotify_add_watch(Fd_, split.Folder.c_str(), FolderEvents | IN_ONLYDIR);
-    if (wd < 0) {
-      all = false;
-      WatchNearestParent(split.Folder);
-      continue;
+    // The first round takes the path itself, each later one the target of the link before it.
+    std::string file = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+      const SplitPath split = Split(file);
+      // IN_ONLYDIR refuses a path that is not a directory, so a file bearing the folder's name is
+      // handled like a missing folder.
+      const int wd = inotify_add_watch(Fd_, split.Folder.c_str(), FolderEvents | IN_ONLYDIR);
+      if (wd < 0) {
+        // The result speaks for the folders of the given paths, not for those behind a link.
+        if (links == 0) all = false;
+        WatchNearestParent(split.Folder);
+        break;
+      }
+      Names_[wd].insert(split.Name);
+      // The link is read only once its folder is watched, so that a link replaced in between is
+      // either read as it is now or raises an event.
+      file = LinkTarget(split);
+      if (file.empty()) break;
     }
-    Names_[wd].insert(split.Name);
   }
   return all;
 }
@@ -126,7 +156,11 @@
       if (event.len == 0) continue;
       // strnlen trims the NUL padding that inotify adds after the name.
       const std::string entry(name, strnlen(name, event.len));
-      if (folder != Names_.end() && folder->second.contains(entry)) changed = true;
+      if (folder != Names_.end() && folder->second.contains(entry)) {
+        changed = true;
+        // The links are read again, as the folders behind them may be others now.
+        if (event.mask & NameReplaced) watchAgain = true;
+      }
       // For a parent standing in, only a directory entry with an awaited name matters: it is a
       // folder on the way that came or went.
       if (parent != Awaited_.end() && (event.mask & IN_ISDIR) && parent->second.contains(entry))
